Symbols added with addSymbolItem are tinted only in the picker's ordinary text colour. In the open list, the highlighted row's text takes the highlight's text colour while its symbol does not, so a dark symbol can sit beside white text on a dark highlight. A picker that is filled while disabled also keeps greyed symbols after it is enabled. Symbols should match the text beside them in ordinary, highlighted and disabled rows, and in the picker itself when it is enabled or disabled. They should also be redrawn to suit the new style when the style changes.

symbolIcon makes one pixmap through SymbolIcons::tinted, in palette().color(QPalette::ButtonText), and wraps it in a QIcon. A QIcon built that way holds a pixmap for QIcon::Normal only. When a style draws the icon in another mode, Qt derives something from that pixmap: the style greys it for Disabled and may blend it for Selected, while for Active it normally comes back unchanged. None of these is the colour the style gives the text in the same row.

Take a light palette with black ButtonText and white HighlightedText. Today the highlighted row shows white text beside a symbol that is still black, or black with a wash of the highlight colour over it, depending on the style. With a pixmap of its own for the highlighted mode, the symbol comes out white like the text. The ordinary rows stay black in both cases.

There is a second weakness in the same expression. The one-argument color call reads the palette's current colour group, and for a disabled widget that is the Disabled group. Suppose enabled ButtonText is black and disabled ButtonText is grey, and the picker is filled while it is disabled. The Normal pixmap is then grey, and because changeEvent reacts only to PaletteChange, enabling the picker later leaves it grey. Naming the group explicitly solves this: Normal always takes black from QPalette::Active and Disabled always takes grey from QPalette::Disabled, whatever state the picker is in when the icon is built. That also means I need no handling of EnabledChange, since the style picks the right pixmap by mode.

So I describe each mode by the colour group and role it needs, and symbolIcon adds one pixmap per mode. QIcon is built for exactly this, and the symbols remain ordinary item icons. The alternative is a delegate that paints the rows itself, but it would have to reproduce each style's list drawing and would still leave the picker's own label to deal with. A custom icon engine could tint at paint time, but it is more machinery than four fixed colours deserve.

The awkward part is which mode means "highlighted". Styles that show the list as an ordinary item view ask for Selected. Styles that draw it as a menu, Fusion among them for a picker that is not editable, ask for Active in the row under the pointer. I do not want to supply an Active pixmap unconditionally, because a style could use Active for a hovered or focused picker, and a white symbol on a light button would then be worse than what we have. QStyle::SH_ComboBox_Popup answers whether the list is a menu, so the Active pixmap is added only when that hint is set. Where it is absent, Qt falls back to the Normal pixmap for Active, which is the present look.

Since that answer belongs to the style, changeEvent has to rebuild the icons on StyleChange as well as on PaletteChange. The base class handles the event first, as it does now. A side effect is that the symbols are also rebuilt at the iconSize() in force under the new style, which is what one would want anyway. Items without a symbol name under symbolRole are still skipped, so icons that a caller sets through plain addItem are left alone.

Both callers that I know of, the recording format conversion panel and the session result preview, pass a name from SymbolIcons::drawableSymbol, so the table should know every symbol they add. If tinted did return a null pixmap, addPixmap would ignore it and the icon would stay null, just as it does when built from a null pixmap today. The cost is up to four tints per symbol instead of one, and tinted caches its results.

One limit is deliberate. Normal uses the Active group even when the window is in the background, so a palette with a different Inactive ButtonText would not be followed there. At present the colour depends on whichever group was current when the icon was built, so a fixed choice is at least predictable.

A test should set a palette with distinct colours for enabled ButtonText, disabled ButtonText and HighlightedText, add a symbol item, and compare an opaque pixel of itemIcon(0) in the Normal, Disabled and Selected modes. It should repeat the Normal check with the picker disabled while it is filled and enabled afterwards. Under Fusion, the Active pixmap should carry the HighlightedText colour, and a palette change should move all four.

@@ -3,6 +3,8 @@
 #include "ui/SymbolIcons.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -15,12 +17,35 @@
 // The item role that holds a choice's symbol name.
 constexpr int symbolRole = Qt::UserRole + 100;
 
+// The colour a symbol takes in one icon mode: that of the text the style draws beside it.
+struct SymbolColor {
+    QIcon::Mode mode;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The groups are named outright, so that a picker filled while disabled has the right
+// colours once it is enabled.
+constexpr SymbolColor symbolColors[] = {
+    {QIcon::Normal, QPalette::Active, QPalette::ButtonText},
+    {QIcon::Disabled, QPalette::Disabled, QPalette::ButtonText},
+    {QIcon::Selected, QPalette::Active, QPalette::HighlightedText},
+};
+
+// A list drawn as a menu asks for Active, not Selected, in its highlighted row.
+constexpr SymbolColor menuRowColor = {QIcon::Active, QPalette::Active, QPalette::HighlightedText};
+
 // The label's room: the style's edit field less the icon the label draws before the text.
 QString elided(const QComboBox& box, const QStyleOptionComboBox& option) {
     QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + 4);
     // The style draws the text one pixel in from either side.
     return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+}
+
+// Whether the style draws the list of choices as a menu rather than as an item view.
+bool listIsMenu(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &box) != 0;
 }
 
 }  // namespace
@@ -65,12 +90,24 @@
 
 QIcon ElidingComboBox::symbolIcon(const QString& symbol) const {
     const int side = iconSize().height();
-    return QIcon(SymbolIcons::tinted(symbol, side, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    QIcon icon;
+    const auto add = [&](const SymbolColor& c) {
+        const QColor color = palette().color(c.group, c.role);
+        icon.addPixmap(SymbolIcons::tinted(symbol, side, color, devicePixelRatioF()), c.mode);
+    };
+    for (const SymbolColor& c : symbolColors) add(c);
+    // Only for a menu: another style may ask for Active in a picker under the pointer, which
+    // has no highlight behind it.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (listIsMenu(*this, option)) add(menuRowColor);
+    return icon;
 }
 
 void ElidingComboBox::changeEvent(QEvent* e) {
     QComboBox::changeEvent(e);
-    if (e->type() != QEvent::PaletteChange) return;
+    // The palette gives the symbols' colours; the style decides whether the list is a menu.
+    if (e->type() != QEvent::PaletteChange && e->type() != QEvent::StyleChange) return;
     for (int i = 0; i < count(); ++i)
         if (const QString symbol = itemData(i, symbolRole).toString(); !symbol.isEmpty()) setItemIcon(i, symbolIcon(symbol));
 }
